Nine database functions say nothing when they fail: DBAddField, DBInsert, DBLocate, DBLoadTsvFile, DBCopyTable, DBInsertTable, DBCopy, DBDeleteTable and DBSort. When there is no active table, no matching record, a refused field type or an unreadable file, they return and leave the result item with whatever it already held. A failure therefore looks like failure only if that item happens to start out as zero. Make these functions answer 0 explicitly whenever they cannot do their work. Successful calls must keep answering as they do now, and errors raised while a text file loads must still reach the caller.

The nine functions share one habit. Each receives dest, checks what it needs, and uses a bare return when something is missing. SetResult is reached only further down, so the early exits never write dest. The comment on SetResult even documents this: functions that return before calling it leave dest untouched. The answer on failure is therefore whatever the item held before the call.

In practice this probably works for scripts, because the contract for a system function lets it leave the result as it was created, and a freshly created flag or integer value reads as zero. But that makes the failure answer a property of the caller rather than of the function. Any code that hands in an item that already holds a value gets that old value back as if it were the answer.

DBAddField shows it well. Suppose a table is active, dest already holds 1, and the call is DBAddField("hp", 260). Under the present lines type is 260, the comparison with ftString succeeds, the function returns, and dest still reads 1, which is the success answer. Under the new lines the same comparison leads to return false, the adapter passes that to SetResult, and dest reads 0. With type 1 instead of 260, both forms go on to table->AddField and give its answer, so nothing changes there.

DBLocate has the same problem in a form that is easier to hit. When Select finds nothing, the present code returns on selection.empty() and keeps the current record, which is right, but it also keeps dest. If dest held 1, a search without a match reads as a match. In the new version the current record still stays where it was, and the result becomes 0.

The smallest remedy would be to put SetResult(dest, false) before each bare return. I don't like it, because it keeps the cause: each function would still have to remember to write its answer on every path, and the next early exit someone writes could forget again. The compiler has no opinion about a void function that returns early.

Changing the return type fixes that at the root. If AddField, Insert, Locate and the others return bool and no longer receive dest, a bare return does not compile, and there is no result item for them to leave half handled. The one place that writes dest is then with_db, which already stands between these functions and the script body signature. It calls the body and hands its answer to SetResult.

With dest gone from the parameter list, the functions need only read access to their arguments. Everything they call on a, such as Str, Int, Flag, Value and Count, is const in TCallArgs, so the parameter can be a const reference. NamedOrActive and Optional already accept one, so the calls to them fit without further work.

LoadTsvFile does not fit with_db, since it also needs read_file. Its lambda in the registration table owns the reader and stays, but it now wraps the call in SetResult itself. I considered making with_db generic enough to take extra parameters, but for one function that costs more to read than it saves.

DBSort is the only one of the nine whose body sits inline in the table, with its own early return when no table is active. Leaving it there would need a second SetResult call for the failure. Moving it to a free function, SortTable, next to the others lets it go through with_db and leaves a single line in the table. It keeps its meaning: true whenever a table is active, including when the sort names are no fields.

I want to keep the order of the checks and the argument reads exactly as it is. AddField reads the type before it tests the table pointer, and InsertTable reads the name before it looks up the source. Reading an argument through a reference can probably raise for a bad index, so swapping those steps might change which calls raise. Only the way out of each function changes, so I leave the statements in between alone.

Errors need one more thought. LoadFromLines can raise for a text it cannot load, and that exception passes through LoadTsvFile. It then leaves before SetResult runs, so dest is not written and the caller sees the same error with the same text as before. That is why the comment on SetResult names a raised error as the one case in which such a function leaves dest as it was.

Several comments describe the old exits and would become false: the one above AddField that speaks of returning before any result is set, the ones in Insert, Locate and LoadTsvFile that say no result is given, and the description of with_db. Each of them now has to say that the answer is false. The note about the range check coming before the uint8_t cast stays, because that reasoning still holds.

Outside this code nothing has to follow. RegisterDatabaseFunctions keeps its signature, so the engine and the script tool that call it compile as they do. The functions whose shape changes are all in the unnamed namespace, and the script names in the table are the same. A script that tests the answer of a failed call should see the same zero, now written on purpose. The one case worth a check is a result kind other than flag or integer in the function table, where an explicit 0 could read differently from an untouched value, but since success is already given through SetFlag that is unlikely.

A test should start from a result item that holds 1, because a fresh one would pass under the old behaviour too. With no active table, DBAddField, DBInsert, DBLocate, DBLoadTsvFile, DBCopyTable, DBCopy and DBSort should each leave 0 in it, and so should DBDeleteTable and DBInsertTable with a name that matches no table. It should also pin the refused type 260, a DBLocate without a match that keeps the record number, and a reader that returns nothing. On the success side, one DBLocate with a match and one DBSort on an active table should still give 1, and a text that makes LoadFromLines raise should still raise.

@@ -13,8 +13,9 @@
 namespace kiso {
 namespace {
 
-// Gives a success flag as the script result: 1 for true, 0 for false. Functions that return before
-// calling this leave dest untouched.
+// Gives a success flag as the script result: 1 for true, 0 for false. A function that answers
+// success or failure gives both answers through here, so only a raised error makes it leave dest
+// as it was.
 void SetResult(TParamCollectionItem& dest, bool value) {
     dest.SetFlag(value ? 1 : 0);
 }
@@ -161,22 +162,21 @@
     };
 }
 
-// A type outside ftInteger .. ftString (1 .. 4), or no active table, returns before any result is
-// set. The range check comes before the uint8_t cast, so a type of 260 is refused rather than cut
-// to 4.
-void AddField(TDBManager& db, TParamCollectionItem& dest, TCallArgs& a) {
+// A type outside ftInteger .. ftString (1 .. 4), or no active table, answers false. The range
+// check comes before the uint8_t cast, so a type of 260 is refused rather than cut to 4.
+bool AddField(TDBManager& db, const TCallArgs& a) {
     TDBTable* table = db.ActiveTable();
     const int32_t type = a.Int(1);
-    if (!table || type < ftInteger || type > ftString) return;
-    SetResult(dest, table->AddField(a.Str(0), static_cast<uint8_t>(type), a.Int(2, 0)));
+    if (!table || type < ftInteger || type > ftString) return false;
+    return table->AddField(a.Str(0), static_cast<uint8_t>(type), a.Int(2, 0));
 }
 
 // Argument i goes to field i through the setter of the argument's own kind.
-void Insert(TDBManager& db, TParamCollectionItem& dest, TCallArgs& a) {
+bool Insert(TDBManager& db, const TCallArgs& a) {
     TDBTable* table = db.ActiveTable();
     // Append makes the new zero-filled record current; with no active table or a full table, the
-    // function returns without a result.
-    if (!table || !table->Append()) return;
+    // answer is false.
+    if (!table || !table->Append()) return false;
     const int32_t record = table->RecNo();
     // Arguments beyond the last field are dropped, and fields beyond the last argument stay zero:
     // 3 arguments into a table of 2 fields set fields 0 and 1.
@@ -203,88 +203,97 @@
         }
     }
     // True once the record exists, whatever the individual setters answered.
-    SetResult(dest, true);
-}
-
-void Locate(TDBManager& db, TParamCollectionItem& dest, TCallArgs& a) {
-    TDBTable* table = db.ActiveTable();
-    if (!table) return;
+    return true;
+}
+
+bool Locate(TDBManager& db, const TCallArgs& a) {
+    TDBTable* table = db.ActiveTable();
+    if (!table) return false;
     const std::vector<int32_t> selection =
         table->Select(&a.Value(0), &a.Value(1), a.Flag(2), a.Flag(3));
-    // With no match, the current record stays where it was and no result is set; otherwise the
+    // With no match, the current record stays where it was and the answer is false; otherwise the
     // lowest selected index becomes current.
-    if (selection.empty()) return;
+    if (selection.empty()) return false;
     table->SetRecNo(selection.front());
-    SetResult(dest, true);
-}
-
-void LoadTsvFile(TDBManager& db, const TGameFileReader& read_file, TParamCollectionItem& dest,
-                 TCallArgs& a) {
-    TDBTable* table = db.ActiveTable();
-    if (!table) return;
+    return true;
+}
+
+bool LoadTsvFile(TDBManager& db, const TGameFileReader& read_file, const TCallArgs& a) {
+    TDBTable* table = db.ActiveTable();
+    if (!table) return false;
     const std::string name = a.Str(0);
-    // read_file gives nothing for a name it does not accept, and the function then returns without
-    // a result.
+    // read_file gives nothing for a name it does not accept, and the answer is then false.
     const std::optional<std::string> text = read_file(name);
-    if (!text) return;
+    if (!text) return false;
     const std::vector<std::string_view> lines = SplitLines(*text);
     // name goes along as the source that LoadFromLines names in its errors; those errors are not
     // caught here.
-    SetResult(dest, table->LoadFromLines(lines, name));
+    return table->LoadFromLines(lines, name);
 }
 
 // DBCopyTable (dest, names, values, ignoreCase, partial).
-void CopyTable(TDBManager& db, TParamCollectionItem& dest, TCallArgs& a) {
+bool CopyTable(TDBManager& db, const TCallArgs& a) {
     const TDBTable* table = db.ActiveTable();
-    if (!table) return;
+    if (!table) return false;
     // Left-out criteria become nullptr, so every record is selected; the indexes refer to the
     // active table, which CopyTo uses as its source.
     const std::vector<int32_t> selection =
         table->Select(Optional(a, 1), Optional(a, 2), a.Flag(3), a.Flag(4));
-    SetResult(dest, db.CopyTo(a.Str(0), selection));
+    return db.CopyTo(a.Str(0), selection);
 }
 
 // DBInsertTable (source, names, values, ignoreCase, partial).
-void InsertTable(TDBManager& db, TParamCollectionItem& dest, TCallArgs& a) {
+bool InsertTable(TDBManager& db, const TCallArgs& a) {
     const std::string name = a.Str(0);
     // The source is looked up here only to run Select on it; InsertFrom finds it again by the same
     // name and appends to the active table.
     const TDBTable* source = db.FindTable(name);
-    if (!source) return;
+    if (!source) return false;
     const std::vector<int32_t> selection =
         source->Select(Optional(a, 1), Optional(a, 2), a.Flag(3), a.Flag(4));
-    SetResult(dest, db.InsertFrom(name, selection));
+    return db.InsertFrom(name, selection);
 }
 
 // DBCopy (dest): the current record of the active table onto a table with the same fields.
-void Copy(TDBManager& db, TParamCollectionItem& dest, TCallArgs& a) {
+bool Copy(TDBManager& db, const TCallArgs& a) {
     const TDBTable* source = db.ActiveTable();
     TDBTable* target = db.FindTable(a.Str(0));
     // Fields must match exactly in name, type and size, since records are copied byte for byte; a
     // RecNo below 0 means there is no current record.
     if (!source || source->RecNo() < 0 || !target || !(target->Fields() == source->Fields()))
-        return;
+        return false;
     // A one-element array serves as the span of records; target may be the active table itself,
     // which AppendCopies allows.
     const std::array<int32_t, 1> record = {source->RecNo()};
-    SetResult(dest, target->AppendCopies(*source, record));
-}
-
-void DeleteTable(TDBManager& db, TParamCollectionItem& dest, TCallArgs& a) {
+    return target->AppendCopies(*source, record);
+}
+
+bool DeleteTable(TDBManager& db, const TCallArgs& a) {
     const TDBTable* table = NamedOrActive(db, a);
-    if (!table) return;
+    if (!table) return false;
     // The name is copied out of the table that DeleteTable destroys.
     const std::string name = table->Name();
-    SetResult(dest, db.DeleteTable(name));
+    return db.DeleteTable(name);
+}
+
+bool SortTable(TDBManager& db, const TCallArgs& a) {
+    TDBTable* table = db.ActiveTable();
+    if (!table) return false;
+    // True whenever a table is active; Sort skips names that are no field.
+    table->Sort(a.Value(0), a.Value(1));
+    return true;
 }
 
 }  // namespace
 
 void RegisterDatabaseFunctions(TSysFuncMan& funcs, TDBManager& db, TGameFileReader read_file) {
-    // with_db adapts a free function taking the manager to the script body signature; db is
-    // captured by reference, as in every body here.
-    const auto with_db = [&db](void (*body)(TDBManager&, TParamCollectionItem&, TCallArgs&)) {
-        return [&db, body](TParamCollectionItem& dest, TCallArgs& a) { body(db, dest, a); };
+    // with_db adapts a free function that takes the manager and answers success or failure to the
+    // script body signature, and gives that answer as the result; db is captured by reference, as
+    // in every body here.
+    const auto with_db = [&db](bool (*body)(TDBManager&, const TCallArgs&)) {
+        return [&db, body](TParamCollectionItem& dest, TCallArgs& a) {
+            SetResult(dest, body(db, a));
+        };
     };
     RegisterFunctions(
         funcs,
@@ -328,7 +337,7 @@
             {"DBLocate", with_db(Locate)},
             {"DBLoadTsvFile",
              [&db, read_file = std::move(read_file)](TParamCollectionItem& dest, TCallArgs& a) {
-                 LoadTsvFile(db, read_file, dest, a);
+                 SetResult(dest, LoadTsvFile(db, read_file, a));
              }},
             {"DBDirectGetInt", DirectGet<TIntKind>(db)},
             {"DBDirectSetInt", DirectSet<TIntKind>(db)},
@@ -349,14 +358,7 @@
                  db.Clear();
                  SetResult(dest, true);
              }},
-            {"DBSort",
-             [&db](TParamCollectionItem& dest, TCallArgs& a) {
-                 TDBTable* table = db.ActiveTable();
-                 if (!table) return;
-                 // True whenever a table is active; Sort skips names that are no field.
-                 table->Sort(a.Value(0), a.Value(1));
-                 SetResult(dest, true);
-             }},
+            {"DBSort", with_db(SortTable)},
             {"DBGetActive",
              [&db](TParamCollectionItem& dest, TCallArgs&) {
                  const TDBTable* table = db.ActiveTable();
